The checks that resource changes reach the disk cannot fail for the right reason. They close the file and reopen it, but closing writes pending changes itself. FixIDs, SaveData_Name or SaveData_ID could therefore leave their work in memory and the tests would still pass. A game that is cut short before the close would then lose a save the engine reported as done. The tests should show what is on disk right after each of these three calls, with the file still open. They should also show that saves made while writes are held stay off the disk until the release.

FixIDsIsWrittenToTheFile is meant to prove that FixIDs writes the file. It adds two resources, renumbers them, calls CloseFile and OpenFile, and then looks at the list. Its comment says that reopening discards anything held only in memory. That is not how the store works: ResCloseFile writes pending changes before it closes the file. The close therefore repairs exactly the omission that the test is supposed to catch.

The values show the gap. With "A" at 300 and "B" at 200, suppose FixIDs renumbers in memory and never writes. Under the present lines the close saves 128 "A" and 129 "B", the reopened file lists both, and the test passes. With a look at the disk before the close, the same faulty FixIDs yields an empty list where {128, "A"}, {129, "B"} is expected, and the test fails. The save test has the same blind spot: after SaveData_ID it checks the list only through the open file, and the later reopening probably hides a missing write in the same way.

So I need to read the disk while the file stays open. Opening the same path a second time does not help, because ResOpenFile answers the existing reference for a file that is already open, and I would be reading memory again. Copying the bytes to another path and opening the copy avoids that. New resource files are AppleSingle, so one copied file carries the resources with it. Parsing the resource fork by hand in the test would also work, but it would repeat the store's format code for no gain.

I put this into a fixture member, OnDisk, which takes a callable and runs it while the copy is the store's current file. List and Stored already work on the current file, so the tests can pass small lambdas around them and compare the same kinds of values as before. The alternative is a separate disk version of each helper, which would duplicate their bodies. The return type follows the callable, so one function serves both the string and the list of pairs.

OnDisk must leave no trace in the store. ResOpenFile makes the copy current, and after ResCloseFile the newest remaining file becomes current, which need not be the one that was current before. The helper therefore remembers ResCurrentFile and restores it with ResUseFile. The engine's own curFile is never touched, because the copy goes through the store functions and not through OpenFile.

The copy also has to disappear, or the next call would find its path taken and copy_file would refuse it. The store keeps an open file in memory, so the copy can be removed as soon as ResOpenFile has returned, whether or not the opening succeeded. If copying or opening fails, the helper records a test failure with the reason and returns an empty value. An expected value of an empty list could otherwise match by accident and hide the trouble.

In the FixIDs test I also look at the disk before the call. At that point the two resources have only been added to the store, and the store writes changes back when a file is updated or closed, so the disk list must be empty. This check guards the helper itself: if OnDisk ever read memory by mistake, it would find 300 and 200 there and fail. The close and reopen stay, with a comment that says what they really show.

In the save test, the disk is read once after SaveData_Name and once after SaveData_ID. The first look asks for the data stored under 128, "new room". I do not compare the whole list there, because the in-memory order is 129 before 128 and I would rather not tie the test to how index order survives a write. After SaveData_ID a single resource remains, so the list {129, "Room"} has no order to argue about.

With this helper the opposite case becomes testable too. Between HoldFileWrites and WriteHeldFile, changes are supposed to stay in memory and then reach the disk as one replacement. The new test saves "Room" and "Hall" under a hold and expects both in memory at 128 and 129, and an empty list on disk. After WriteHeldFile answers noErr, the disk must list both. This catches a save that bypasses the hold, which closing and reopening could never reveal.

The opening comment of the file says that closing and reopening shows what reached the disk, and that repeats the mistaken idea. I reword it so that the next person who writes a persistence test picks the right tool. The helper needs the standard filesystem and system_error headers and nothing else new. The existing expectations all stay, so the tests only become stricter.

@@ -4,14 +4,18 @@
  * blocks and stored resources into strings for comparison. Options go in through the global
  * dataPARAMS and last for one call, so they are set again before each call that needs them;
  * savedID and homeResFile come back through it. Errors are returned or raised as fatal reports,
- * which ErrorCapture collects. Closing and reopening a file shows what reached the disk.
+ * which ErrorCapture collects. Closing a file writes whatever is still pending, so what a call
+ * itself wrote is read from a copy taken while the file is open; closing and reopening shows what
+ * the file keeps in the end.
  */
 #include "engine/core/QN_ResourceData.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/QN_Files.h"
@@ -82,6 +86,33 @@
         // The marker keeps a missing resource apart from one that is stored with no data.
         return res ? std::string(reinterpret_cast<const char*>(ResData(res)), ResSize(res))
                    : "<missing>";
+    }
+
+    // What read answers while the store's current file is a copy of Test File as it is on disk
+    // now. Test File stays open, so changes that only its close would write are not in the copy.
+    template <class Read> auto OnDisk(Read read) -> decltype(read()) {
+        const std::string path = ResFilePath(file.refNum);
+        const std::string copy = path + " copy";
+        std::error_code error;
+        std::filesystem::copy_file(path, copy, error);
+        if (error) {
+            ADD_FAILURE() << "Copying " << path << ": " << error.message();
+            return {};
+        }
+        const ResFileRef current = ResCurrentFile();
+        ResFileRef ref = kNoResFile;
+        const OSErr opened = ResOpenFile(copy, true, &ref);
+        // The store holds an open file in memory, so the copy can go at once.
+        std::filesystem::remove(copy, error);
+        if (opened != noErr) {
+            ADD_FAILURE() << "Opening the copy of " << path << ": " << opened;
+            return {};
+        }
+        auto found = read();
+        // The close makes the newest open file current, which need not be the one that was.
+        EXPECT_EQ(ResCloseFile(ref), noErr);
+        ResUseFile(current);
+        return found;
     }
 };
 
@@ -126,9 +157,13 @@
 TEST_F(ResourceDataTest, FixIDsIsWrittenToTheFile) {
     Add(kLevl, 300, "A");
     Add(kLevl, 200, "B");
+    const auto list = [this] { return List(kLevl); };
+    // Adding to the store changes only memory, so the disk has neither resource yet.
+    EXPECT_EQ(OnDisk(list), Resources{});
     FixIDs(kLevl);
-    // Reopening discards anything held only in memory, so the list that follows must come from the
-    // disk.
+    // The file is still open, so it is FixIDs that wrote this and not the close.
+    EXPECT_EQ(OnDisk(list), (Resources{{128, "A"}, {129, "B"}}));
+    // The new IDs also last through a close and a reopening.
     ASSERT_EQ(CloseFile(&file), noErr);
     ASSERT_EQ(OpenFile(&file, 0, 1, 0), noErr);
     EXPECT_EQ(List(kLevl), (Resources{{128, "A"}, {129, "B"}}));
@@ -145,12 +180,15 @@
     EXPECT_EQ(Stored(kLevl, 128), "new room");
     EXPECT_EQ(dataPARAMS.savedID, 128);
     EXPECT_EQ(BlockText(block), "new room"); // the caller's block stays its own
+    // The save has written the file itself, without waiting for the close.
+    EXPECT_EQ(OnDisk([this] { return Stored(kLevl, 128); }), "new room");
 
     // SaveData_ID replaces by ID and by name.
     ASSERT_EQ(SaveData_ID(&block, kLevl, 129, "Room"_p), noErr);
     // "Other" goes because it holds ID 129 and the old "Room" goes because of its name, so two
     // resources become one.
     EXPECT_EQ(List(kLevl), (Resources{{129, "Room"}}));
+    EXPECT_EQ(OnDisk([this] { return List(kLevl); }), (Resources{{129, "Room"}}));
     DisposeData(&block);
     EXPECT_EQ(block, nullptr);
 
@@ -158,6 +196,21 @@
     ASSERT_EQ(CloseFile(&file), noErr);
     ASSERT_EQ(OpenFile(&file, 0, 1, 0), noErr);
     EXPECT_EQ(Stored(kLevl, 129), "new room");
+}
+
+TEST_F(ResourceDataTest, SavesUnderAHoldReachTheDiskTogether) {
+    const auto list = [this] { return List(kLevl); };
+    const Resources both = {{128, "Room"}, {129, "Hall"}};
+    void* block = Block("data");
+    HoldFileWrites(&file);
+    ASSERT_EQ(SaveData_Name(&block, kLevl, "Room"_p), noErr);
+    ASSERT_EQ(SaveData_Name(&block, kLevl, "Hall"_p), noErr);
+    // Both saves are done as far as the open file goes, but the hold keeps them off the disk.
+    EXPECT_EQ(list(), both);
+    EXPECT_EQ(OnDisk(list), Resources{});
+    ASSERT_EQ(WriteHeldFile(&file), noErr);
+    EXPECT_EQ(OnDisk(list), both);
+    DisposeData(&block);
 }
 
 TEST_F(ResourceDataTest, SaveDataStoresSaveSizeBytesAtMostTheBlock) {
